MusicModule lets its owner choose the decoder library for MPEG players through MpegDecoderPath, but the music tests never look at which library a player is given. If the module ignored the path, or handed over an outdated one, these tests would still pass. Please cover this. A new MPEG player should get the path set at the moment it is made. A player kept between tracks should not be replaced because the path changes, and a player made after a freeing stop should get the new path. Also check that no decoder is requested when the MediaPlayerMp3 setting sends MP3 files to the media player.

MusicModule has a public MpegDecoderPath, which its header describes as the decoder library that new MPEG players load, with an empty string meaning the system's library. The module hands that path to a maker inside MpegPlayerSettings, as PathToDLL. The fixture builds its module with players.Makers(), and the fake MPEG maker takes the settings as an unnamed parameter and drops them. The fakes count players and record the tracks played, but the decoder path is lost before any test can look at it.

The gap matters because the failure would be quiet. If the module passed an empty PathToDLL whatever MpegDecoderPath held, the fake would still play the track, and mpegPlayersMade and played would look the same as before. In the real saver, the system's library would then be loaded instead of the chosen one, or none would load and the track would be silent. The header says that no player error ever leaves the module, so a test has to look at the settings themselves.

The obvious place to record the settings is the shared FakeMusicPlayers, but that header may serve other tests too, and this need belongs to this fixture. MusicPlayerMakers is a plain struct of std::function members, so the fixture can take the fakes' makers and replace MakeMpegPlayer with a function that notes settings.PathToDLL and then calls the copied maker. Player counts, end handlers and play records still come from the fakes, so the existing checks on them keep their meaning.

The wrapper takes the FakeMusicPlayers to wrap as an argument, because the test of the MediaPlayerMp3 setting makes a fresh set of fakes and a fresh module on each pass. The noted paths live in the fixture, in a vector declared before music, so the vector exists before the module that can reach it and outlives that module. Since that test calls SetUp again on each pass, SetUp also has to empty the vector. Otherwise the path noted on the false pass would still be there on the true pass, where none is expected.

The first new case uses PlayFile directly, so that StartMusic has no say in the path. It sets MpegDecoderPath to a path ending in first.so, plays an MP3 file, frees the players with StopMusic(true), and repeats this with second.so. Today those two players are made and nothing about their libraries is kept. With the wrapper, the noted list must equal the two paths in that order. A module that ignored the path would give two empty strings, and one that stayed with the first path would give first.so twice.

The second new case covers the word "new" in the header's comment. Two MP3 files are listed beside the saver and StartMusic plays the first. I then read music.MpegDecoderPath instead of assuming a value, because StartMusic may well set it from the run's folders. The path changes to one ending in later.so and the track ends. The second track must start while the noted list still holds only the starting path, because the module keeps its MPEG player between tracks.

The same case goes on to StopMusic(false), which according to the header stops the players without freeing them, so HasMpegPlayer must still be true. After StopMusic(true), playing one.mp3 again needs a new player, and the noted list must become the starting path followed by the later one. I do not call PlayFile between the two stops, since the point there is only that the player survives the stop that does not free it.

In the test of the MediaPlayerMp3 setting, the false pass must note exactly one path, equal to module.MpegDecoderPath, and the true pass must note none. The false pass may be comparing two empty strings if StartMusic leaves the path empty, so there it mainly pins that one MPEG player is made. The non-empty paths in the direct case carry the proof that the value itself is passed on.

I compare only PathToDLL. MpegPlayerSettings also holds UseTimer, TimerFreq and AutoPlay, but these tests have no public member of the module to compare them with, and pinning their values would freeze choices that are not in question here. The library files in the new cases are empty files made with Touch. The fakes never load them, but making them means the cases do not depend on whether the module probably passes the path straight on or first looks for the file.

The wrapper uses std::function and std::move by name, so the test file should include functional and utility itself. No production code changes, and every existing expectation stays as it is. The shared module in the fixture also gets the wrapped makers, which makes the noted paths available to any later test that uses music, and the comment on that member has to mention them.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace vantro::test {
 namespace {
 
@@ -19,11 +22,12 @@
 class MusicStart : public testing::Test
 {
 protected:
-    // Gives the context a fresh settings record, no package and no track, and makes the work
-    // folder and the sample folder beside the saver; the tests that loop over cases call it again
-    // on each pass.
+    // Gives the context a fresh settings record, no package and no track, forgets the decoders
+    // noted so far, and makes the work folder and the sample folder beside the saver; the tests
+    // that loop over cases call it again on each pass.
     void SetUp() override
     {
+        decoders.clear();
         context.settings = SettingsRecord{};
         context.musicIndex = -1;
         context.packageFound = false;
@@ -60,6 +64,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // The makers of the fakes, which also note in decoders the library that each MPEG player is
+    // told to load.
+    MusicPlayerMakers NotingMakers(FakeMusicPlayers& fakes)
+    {
+        MusicPlayerMakers makers = fakes.Makers();
+        makers.MakeMpegPlayer = [this, make = makers.MakeMpegPlayer](const MpegPlayerSettings& settings,
+                                                                     std::function<void()> onEnd) {
+            decoders.push_back(settings.PathToDLL);
+            return make(settings, std::move(onEnd));
+        };
+        return makers;
+    }
+
     // The tracks as played, without their folders.
     Tracks Played() const
     {
@@ -76,8 +93,11 @@
     RunContext context;
     QTemporaryDir folder;
     FakeMusicPlayers players;
-    // Made from the fake players' makers, so the counters on players track what this module does.
-    MusicModule music{players.Makers()};
+    // The decoder path given to each MPEG player made through NotingMakers, in order.
+    std::vector<std::string> decoders;
+    // Made from the fake players' makers, so the counters on players and the noted decoders track
+    // what this module does.
+    MusicModule music{NotingMakers(players)};
 };
 
 // From -1 the first index is 0; from the last index the result is -1 without loop and 0 with it.
@@ -290,12 +310,14 @@
     for (const bool mediaPlayerMp3 : {false, true}) {
         SetUp();
         FakeMusicPlayers fresh;
-        MusicModule module(fresh.Makers());
+        MusicModule module(NotingMakers(fresh));
         context.settings.MediaPlayerMp3 = mediaPlayerMp3;
         Beside("one.mp3");
         StartMusic(context, module);
         // StartMusic copies MediaPlayerMp3 onto the module.
         EXPECT_EQ(module.Mp3ThroughMediaPlayer, mediaPlayerMp3);
+        // Only the MPEG player is given a decoder, the one set on the module.
+        EXPECT_EQ(decoders, mediaPlayerMp3 ? Tracks{} : Tracks{module.MpegDecoderPath});
         ASSERT_EQ(fresh.played.size(), 1u);
         EXPECT_EQ(fresh.played[0].substr(0, fresh.played[0].find(' ')), mediaPlayerMp3 ? "media" : "mpeg");
     }
@@ -338,6 +360,41 @@
     EXPECT_NO_THROW(music.StopMusic(true));
 }
 
+TEST_F(MusicStart, ANewMpegPlayerGetsTheDecoderPathSetOnTheModule)
+{
+    const std::string track = context.exeFolder + "sample/one.mp3";
+    Touch(track);
+    const std::vector<std::string> libraries = {context.exeFolder + "first.so", context.exeFolder + "second.so"};
+    for (const std::string& library : libraries) {
+        Touch(library);
+        music.MpegDecoderPath = library;
+        music.PlayFile(track);
+        // Frees the player, so that the next pass needs a new one.
+        music.StopMusic(true);
+    }
+    EXPECT_EQ(decoders, libraries);
+}
+
+TEST_F(MusicStart, ANewDecoderPathWaitsUntilTheMpegPlayerIsFreed)
+{
+    Beside("one.mp3");
+    Beside("two.mp3");
+    StartMusic(context, music);
+    const std::string atStart = music.MpegDecoderPath;
+    const std::string later = context.exeFolder + "later.so";
+    Touch(later);
+    music.MpegDecoderPath = later;
+    players.EndTrack();
+    ASSERT_EQ(players.played.size(), 2u);
+    EXPECT_EQ(decoders, (Tracks{atStart})) << "the second track plays through the kept player";
+    // This stop keeps the player; only the next one frees it.
+    music.StopMusic(false);
+    EXPECT_TRUE(music.HasMpegPlayer());
+    music.StopMusic(true);
+    music.PlayFile(context.exeFolder + "sample/one.mp3");
+    EXPECT_EQ(decoders, (Tracks{atStart, later}));
+}
+
 TEST_F(MusicStart, StopMusicFreesBothPlayers)
 {
     Beside("one.mp3");
